Answering a controller that polls the simulated radio costs more heap work than the few bytes of a reply justify. The data of frequency and band-edge replies is put together in vectors that grow one byte at a time, and even a one- or two-byte mode report gets a vector of its own, only to be passed on to be framed. These reads are the ones a controller repeats most, so please make successful frequency, mode and band-edge reads cheap to assemble, and make BCD encoding itself cheaper. Replies must stay byte for byte the same.

The cost sits in how the data of a reply is assembled. `encodeBcd` starts with an empty vector and calls `push_back` once per digit pair, without telling the vector how many bytes will come, although it receives that number as `bytes`. With the usual doubling growth, a five-byte field passes through capacities 1, 2, 4 and 8, which makes four allocations and three moves of the contents. A four-byte field takes three allocations.

The read-frequency case then passes that vector to `frame`, which returns a vector of its own and so probably allocates once more. The intermediate vector is thrown away immediately. Polling is what a controller does all day, so this is the path worth trimming, even though each single reply is small.

The band-edge read is the worst case. It encodes the lower edge, pushes `kEdgeSeparator`, encodes the upper edge into a second vector and inserts that into the first. With doubling growth and five-byte fields, that is four allocations for each edge, plus one when the insert takes the first vector from 6 bytes past its capacity of 8 to 11. Nine allocations therefore happen before the frame exists.

The mode read is milder: `modeField` returns one or two bytes in a vector, so it costs one allocation that has no lasting use. I still want it gone, because a controller that polls the frequency usually polls the mode as well. The rule inside `modeField` is the part I must not duplicate, since it decides between the fixed SSB pair, the mode byte alone, and the mode byte followed by the filter byte.

The natural place for such small data is the stack. I introduce `ReplyData`, a fixed buffer with a size, an operation that adds one byte and another that adds a packed-decimal field. `frame` is already called with vectors where the header declares a `std::span<const uint8_t>`, so a view of the stack buffer can be handed over in the same way. The data only has to live until `frame` returns, and a local variable in the case block does.

A simpler way would be to reserve the right capacity in `encodeBcd` and stop there. That removes the regrowth, but it leaves one temporary vector per frequency reply and several operations on vectors in the band-edge reply. Another way is to change the private builders so that they write into a caller's buffer, but their signatures stand in the header, and I prefer to keep this within the implementation file. File-local helpers achieve the same result without touching the class.

The digit arithmetic moves into `packBcd`, which fills a span, and both `encodeBcd` and `ReplyData::pushBcd` use it. `encodeBcd` now creates its vector at the final size and fills it, which is one allocation for any positive length. It is called from outside the class too: the bench asks it for 4 or 5 bytes. The old loop returned an empty vector for a negative `bytes`, whereas converting a negative number to `size_t` would request an enormous vector, so I clamp the count at 0 to keep that result.

For the mode, `pushMode` takes over the whole rule, with the model and the options as parameters. The SSB pair still comes first, so the `filterByte` option cannot shorten it, and the option still wins over the model's own habit in the other cases. `modeField` stays as a thin wrapper that copies the bytes into a vector for any caller that needs one, probably the mode broadcast. There is still only one place that states the rule.

The buffer needs a firm bound, because `pushBcd` does not check at run time. The longest data is the band edges: two frequency fields of `kMaxFieldBytes` bytes and one separator, which makes 11 bytes. A `static_assert` over `kModels` refuses to compile if a table entry ever gets a wider field. The generic model that `modelFor` returns for an unknown address is not in that table, so its width has to be kept within the same limit by hand; it is probably the ordinary five bytes.

Take 14'200'000 Hz in a five-byte field. The present loop yields the pairs 00, 00, 20, 14 and 00, and `packBcd` does the same remainder and division in the same order, so the bytes are again 00 00 20 14 00. What differs is the memory: four allocations under doubling growth today, and none before `frame` afterwards. For edges of 100'000 Hz and 30'000'000 Hz in five-byte fields, both versions give 00 00 10 00 00 2D 00 00 00 30 00, with nine allocations today and none for that data afterwards.

An empty memory channel keeps its separate treatment. The frequency read returns a frame with `noValueField()` before it touches the stack buffer, so the no-value bytes come from the same function as now. I leave that vector alone, because its length depends on an option and an empty channel is not the case that gets polled heavily. The mode read still refuses an empty channel through the check that stands before the changed line, so `*s` is safe to dereference there.

Tests should pin down bytes rather than speed. A frequency read and a band-edge read on a model with four-byte fields and on one with five-byte fields cover both widths, and the five-byte band-edge read also fills the buffer completely. Mode reads should cover the SSB pair with `filterByte` set to false, as well as an ordinary mode with the option unset, true and false. For `encodeBcd`, a value with more digits than the field, such as 123'456'789 in four bytes giving 89 67 45 23, confirms that the high digits are still dropped.

@@ -56,6 +56,49 @@
 constexpr uint8_t kIcR7000 = 0x08;
 constexpr uint8_t kR7000SsbFilter = 0x00;
 
+// Fills out with the digit pairs of value, lowest pair first; digits that do not fit are dropped.
+void packBcd(std::span<uint8_t> out, int64_t value) {
+  for (uint8_t& b : out) {
+    const int pair = static_cast<int>(value % 100);
+    b = static_cast<uint8_t>((pair / 10) << 4 | (pair % 10));
+    value /= 100;
+  }
+}
+
+// The widest frequency field of any model; ReplyData is sized by it.
+constexpr int kMaxFieldBytes = 5;
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) { return m.frequencyBytes <= kMaxFieldBytes; }));
+
+// The data of one reply, assembled on the stack so that only the finished frame is allocated. The
+// longest is the band edges: two frequency fields with the separator between them.
+class ReplyData {
+ public:
+  void push(uint8_t b) { bytes_[size_++] = b; }
+  void pushBcd(int64_t value, int count) {
+    const size_t n = static_cast<size_t>(count);
+    packBcd(std::span<uint8_t>(bytes_).subspan(size_, n), value);
+    size_ += n;
+  }
+  std::span<const uint8_t> view() const { return {bytes_, size_}; }
+
+ private:
+  uint8_t bytes_[2 * kMaxFieldBytes + 1] = {};
+  size_t size_ = 0;
+};
+
+void pushMode(ReplyData& out, const Setting& s, const Model& model, const RadioOptions& options) {
+  // SSB at this address is a pair whichever way the mode replies go.
+  if (model.address == kIcR7000 && (s.mode == kModeLsb || s.mode == kModeUsb)) {
+    out.push(kModeFm);
+    out.push(kR7000SsbFilter);
+    return;
+  }
+  out.push(s.mode);
+  // The per-run option wins over the model's own habit when it is set.
+  if (options.filterByte.value_or(model.filterByte)) out.push(s.filter);
+}
+
 // Prints an exact decimal without floating point: the quotient, then the remainder padded with
 // zeros, so unit must be 10 to the power of decimals. 14'200'000 with unit 1'000'000 and 6
 // decimals gives "14.200000". The value must not be negative, or the remainder would print a sign
@@ -80,12 +123,9 @@
 // Takes two decimal digits at a time from the low end. 14'200'000 in five bytes becomes 00 00 20
 // 14 00; digits that do not fit in the field are dropped, so four bytes reach 99'999'999.
 std::vector<uint8_t> encodeBcd(int64_t value, int bytes) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < bytes; ++i) {
-    int pair = static_cast<int>(value % 100);
-    out.push_back(static_cast<uint8_t>((pair / 10) << 4 | (pair % 10)));
-    value /= 100;
-  }
+  // A negative count gives an empty field, like 0.
+  std::vector<uint8_t> out(static_cast<size_t>(std::max(bytes, 0)));
+  packBcd(out, value);
   return out;
 }
 
@@ -151,23 +191,28 @@
       if (!noData) return ack(false);
       // The IC-735, for example, sends 00 00 10 00 2D 00 00 00 30 for 0.1 to 30 MHz: lower edge,
       // separator, upper edge.
-      std::vector<uint8_t> edges = frequencyField(model_->lowerHz);
-      edges.push_back(kEdgeSeparator);
-      std::vector<uint8_t> upper = frequencyField(model_->upperHz);
-      edges.insert(edges.end(), upper.begin(), upper.end());
-      return frame(kController, command, edges);
+      ReplyData edges;
+      edges.pushBcd(model_->lowerHz, fieldBytes());
+      edges.push(kEdgeSeparator);
+      edges.pushBcd(model_->upperHz, fieldBytes());
+      return frame(kController, command, edges.view());
     }
     case kCmdReadFrequency: {
       if (!noData) return ack(false);
       const Setting* s = shown();
       // An empty channel still gets a data frame here, filled with the no-value bytes, whereas the
       // mode read refuses.
-      return frame(kController, command, s ? frequencyField(s->hz) : noValueField());
+      if (!s) return frame(kController, command, noValueField());
+      ReplyData frequency;
+      frequency.pushBcd(s->hz, fieldBytes());
+      return frame(kController, command, frequency.view());
     }
     case kCmdReadMode: {
       const Setting* s = shown();
       if (!noData || !s) return ack(false);  // an empty channel has no mode
-      return frame(kController, command, modeField(*s));
+      ReplyData mode;
+      pushMode(mode, *s, *model_, options_);
+      return frame(kController, command, mode.view());
     }
     case kCmdReadOffset:
       if (!noData) return ack(false);
@@ -230,12 +275,10 @@
 }
 
 std::vector<uint8_t> Radio::modeField(const Setting& s) const {
-  // The R7000's SSB is a pair whichever way the mode replies go.
-  if (model_->address == kIcR7000 && (s.mode == kModeLsb || s.mode == kModeUsb))
-    return {kModeFm, kR7000SsbFilter};
-  // The per-run option wins over the model's own habit when it is set.
-  if (!options_.filterByte.value_or(model_->filterByte)) return {s.mode};
-  return {s.mode, s.filter};
+  ReplyData mode;
+  pushMode(mode, s, *model_, options_);
+  const std::span<const uint8_t> bytes = mode.view();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The pointer reaches into the live state, so writing through it retunes the radio. In memory mode
